ExpectLayout is documented as checking that every live entry lies in the string area, but it tests the key only against the start of that area and the value only against strNext. A null value, a key past strNext, or two entries sharing bytes all pass. Make the layout check catch entries that are misplaced, overlapping or unreachable, and a strNext that leaves the area. The probing, deleted-bucket, rebuild and removal tests should also check where their entries end up, including a store whose key comes from the replaced block, so that block corruption fails a test.

The weak point is the loop in ExpectLayout. For a bucket with a non-null key it runs EXPECT_GE(b.key, StrArea(pHash)) and EXPECT_LT(b.value, pHash->strNext). Each pointer gets one bound, and the two bounds belong to different pointers. The comment above the function promises that every live entry lies in the string area, which needs both bounds on both pointers.

A concrete case shows the gap. Take a live bucket whose key is fine and whose value is null. The key passes its lower bound, and on the usual platforms a null pointer compares below strNext, so the value passes as well. The live count still matches used, and the helper reports nothing. A key that points past strNext gets through in the same way, because only its lower bound is tested.

The bookkeeping equation has a similar hole. It requires strFree to equal strSize minus the distance from the start of the area to strNext, but it does not require strNext to stay inside the area. With strSize 512 and strNext 516 bytes past the start, a strFree of -4 satisfies it exactly. A store that runs over the end of the block and counts its bytes consistently would therefore pass. Bounding strFree between 0 and strSize closes this, and in that example the check on 0 fails.

I put the pointer test in a small predicate, InStrArea. It rejects null, anything before the area and anything at or after strNext, and then uses memchr to confirm that a terminator occurs before strNext. The terminator matters because a string can start in a valid place and still run into bytes that were never handed out. Returning a bool also means that a failure message names the bucket instead of printing through a bad char pointer, which could crash the test.

Order matters inside the helper. The memchr scan is only safe once strNext is known to lie in the area, so the equation and the two bounds on strFree become ASSERT checks. They still fail the test, but ExpectLayout returns before it scans memory with a bad limit. The checks on a live key and value are ASSERTs for the same reason, since the later steps call strlen on those pointers.

Bounds alone do not catch two entries that share bytes. Suppose two keys have a 400-character value and both value pointers refer to the same copy. Every bound holds and both lookups return the right text, yet a later in-place replacement of one would change the other. I collect the live pointers, sort them, and require the length of each string to be smaller than the gap to the next pointer. For the shared copy the gap is 0, and 400 is not below 0, so the check fails. Two properly packed values are 401 bytes apart or more, and they pass.

Sorting keeps this cheap and needs no new include, since the file already uses std::sort and std::vector. Comparing every string with every other would work too, but it is quadratic for no gain. The strict comparison also accounts for the terminator: a string of length n needs n + 1 bytes before the next one starts.

The helper should also confirm that a live entry is found by its own key. An entry can sit in valid memory but in a bucket that probing does not reach, and then it is lost to callers. Calling OLIBCSzHashGetValue with b.key and comparing the returned pointer with b.value covers that, and it covers a duplicate key as well, because one of the two buckets gets the other's pointer back. I do this in a separate loop after the pointer checks, because a lookup may read keys in other buckets.

Deleted markers deserve a check too. The header describes a deleted bucket as one with a null key and a value still pointing at the old value, while a never used bucket has both null. The present loop skips every null key without looking at the value. I keep those buckets out of the live count and out of the overlap check, but a non-null value must still lie in the used part of the area.

In the probing steps, a set only compares the returned index. If the call returned 15 for the third set of "abcd" but wrote the entry elsewhere, that step would pass. Reading bucket[s.want].key after each set ties the index to the entry. The get branch compares that key with a std::string, which is undefined if the key is null, so a misplaced entry might crash the test instead of failing it. EXPECT_STREQ reports a null pointer as an ordinary mismatch, so both branches use it.

The deleted-bucket test is a good place for the stronger helper, at the point where used is back to 24 and buckets is still 31. In total 34 distinct keys have been stored by then, so at least three of the new keys must occupy buckets that held removed ones. The next store grows the table to 119 buckets, so checking only at the end would miss any damage in that state. I check the layout there and read back the survivors, Key(10) to Key(23) as "v" and Key(100) to Key(109) as "w". I leave lookups of removed keys to the existing check after the rebuild.

The rebuild test says that the source strings live in the block being replaced, but its key is the literal "second", so only the value does. I correct that comment and add a second hash where the value of "first" is passed as both key and value. That store needs 401 + 401 bytes, far more than the 105 left, so it must rebuild while both arguments point into the old block. The existing test already relies on the value surviving, and the key probably survives for the same reason, because the old block has to outlive the copy. Both parts also check that "first" is intact and that the layout holds, which is where the overlap check is most useful.

For removal, the test reads the returned value but does not look at the marker. The key "a" has home bucket 97 mod 31 = 4, so bucket 4 should hold a null key and the old "1". Storing "a" again with "3" then has to leave "A" at "2" and bring used back to 2. I do not assert which bucket or how many string bytes the new entry takes, because this test has no need to fix either.

An alternative is to leave ExpectLayout alone and write precise pointer checks in each test. That would repeat the same arithmetic and leave the helper's comment untrue, while a stronger helper improves every test that already calls it. The opening comment describes the helper as checking bookkeeping and the live count, so it has to mention placement as well. Only test code is involved, and the hash functions and their header stay as they are.

@@ -5,7 +5,8 @@
  * where a store rebuilds the block with more buckets or a larger string area. They also cover
  * removal and key enumeration into an SZLIST. Stores take a pointer to the hash pointer because a
  * rebuild returns a new block. HashHolder frees whichever block is current when it goes out of
- * scope, and ExpectLayout checks the string-area bookkeeping and the live count after most tests.
+ * scope. After most tests ExpectLayout checks the string-area bookkeeping, the live count, and
+ * that each live entry has string bytes of its own and is found by its key.
  */
 #include <string.h>
 
@@ -37,23 +38,56 @@
 	return reinterpret_cast<const char *>(&pHash->bucket[pHash->buckets]);
 }
 
-// strFree matches strNext, and every live entry lies in the string area.
+// True when sz starts in the used part of the string area and its terminator lies there too.
+bool InStrArea(const SZHASH *pHash, const char *sz)
+{
+	if (sz == nullptr || sz < StrArea(pHash) || sz >= pHash->strNext) {
+		return false;
+	}
+	return memchr(sz, '\0', pHash->strNext - sz) != nullptr;
+}
+
+// strFree matches a strNext inside the area, every live entry has bytes of its own there and is
+// found by its key, and every deleted marker still points into the area.
 void ExpectLayout(const SZHASH *pHash)
 {
 	// The bytes consumed from the string area are strNext minus its start, and strFree must
 	// account for all the rest.
-	EXPECT_EQ(pHash->strFree, pHash->strSize - (pHash->strNext - StrArea(pHash)));
+	ASSERT_EQ(pHash->strFree, pHash->strSize - (pHash->strNext - StrArea(pHash)));
+	// The equation also holds for a strNext outside the area, so strFree needs its own bounds.
+	ASSERT_GE(pHash->strFree, 0);
+	ASSERT_LE(pHash->strFree, pHash->strSize);
 	int live = 0;
+	std::vector<const char *> strings;
 	for (int i = 0; i < pHash->buckets; i++) {
 		const SZHASH_BUCKET &b = pHash->bucket[i];
 		if (b.key == nullptr) {
+			// A never used bucket has no value; a deleted one keeps the old value.
+			if (b.value != nullptr) {
+				EXPECT_TRUE(InStrArea(pHash, b.value)) << "deleted bucket " << i;
+			}
 			continue;
 		}
 		live++;
-		EXPECT_GE(b.key, StrArea(pHash));
-		EXPECT_LT(b.value, pHash->strNext);
+		ASSERT_TRUE(InStrArea(pHash, b.key)) << "key of bucket " << i;
+		ASSERT_TRUE(InStrArea(pHash, b.value)) << "value of bucket " << i;
+		strings.push_back(b.key);
+		strings.push_back(b.value);
 	}
 	EXPECT_EQ(live, pHash->used);
+	// In address order, each string and its terminator must end before the next string starts.
+	std::sort(strings.begin(), strings.end());
+	for (size_t i = 1; i < strings.size(); i++) {
+		const char *prev = strings[i - 1];
+		EXPECT_LT(strlen(prev), static_cast<size_t>(strings[i] - prev)) << prev;
+	}
+	// All live pointers are known to be good here, so lookups are safe.
+	for (int i = 0; i < pHash->buckets; i++) {
+		const SZHASH_BUCKET &b = pHash->bucket[i];
+		if (b.key != nullptr) {
+			EXPECT_EQ(OLIBCSzHashGetValue(pHash, b.key), b.value) << "bucket " << i;
+		}
+	}
 }
 
 std::string Key(int i)
@@ -107,16 +141,17 @@
 	    {"set", "abcd", 15},                        // a deleted home bucket is not reused
 	    {"set", "abcdabcd", 26},                    // two words: 0xC8C6C4C2 mod 31
 	};
-	// A set must return the bucket it used, a delete must return the removed value, and a get also
-	// checks which bucket holds the key.
+	// A set must return the bucket it used, and a delete must return the removed value. A set and
+	// a get also check that the wanted bucket holds the key.
 	for (const auto &s : steps) {
 		if (strcmp(s.op, "set") == 0) {
 			EXPECT_EQ(OLIBCSzHashSetValue(&h.p, s.key, "v"), s.want) << s.key;
+			EXPECT_STREQ(h.p->bucket[s.want].key, s.key);
 		} else if (strcmp(s.op, "del") == 0) {
 			EXPECT_STREQ(OLIBCSzHashRemoveKey(h.p, s.key), "v");
 		} else {
 			EXPECT_STREQ(OLIBCSzHashGetValue(h.p, s.key), "v");
-			EXPECT_EQ(h.p->bucket[s.want].key, std::string(s.key));
+			EXPECT_STREQ(h.p->bucket[s.want].key, s.key);
 		}
 	}
 	// After the delete, bucket 13 keeps a null key but a non-null value. A lookup uses that to
@@ -199,6 +234,15 @@
 	}
 	EXPECT_EQ(h.p->buckets, 31);
 	EXPECT_EQ(h.p->used, 24);
+	// 34 keys have gone into 31 buckets, so at least three of the new ones took over deleted
+	// buckets. Check that state before the rebuild below drops the remaining markers.
+	ExpectLayout(h.p);
+	for (int i = 10; i < 24; i++) {
+		EXPECT_STREQ(OLIBCSzHashGetValue(h.p, Key(i).c_str()), "v") << i;
+	}
+	for (int i = 100; i < 110; i++) {
+		EXPECT_STREQ(OLIBCSzHashGetValue(h.p, Key(i).c_str()), "w") << i;
+	}
 	// A longer value at 24 live entries goes through the same room rule.
 	ASSERT_GE(OLIBCSzHashSetValue(&h.p, Key(100).c_str(), "longer"), 0);
 	EXPECT_EQ(h.p->buckets, 119);
@@ -259,10 +303,27 @@
 	// so the next store rebuilds while reading its value from the old block.
 	ASSERT_GE(OLIBCSzHashSetValue(&h.p, "first", value.c_str()), 0);
 	SZHASH *before = h.p;
-	// The source strings live in the block that this store replaces.
+	// The source value lives in the block that this store replaces.
 	ASSERT_GE(OLIBCSzHashSetValue(&h.p, "second", OLIBCSzHashGetValue(h.p, "first")), 0);
 	EXPECT_NE(h.p, before);
 	EXPECT_EQ(OLIBCSzHashGetValue(h.p, "second"), value);
+	// "first" moved along, and the layout check proves that the two values do not share bytes.
+	EXPECT_STREQ(OLIBCSzHashGetValue(h.p, "first"), value.c_str());
+	ExpectLayout(h.p);
+
+	// Here the key lives in the replaced block too: the value of "first" is stored under itself,
+	// which needs 401 + 401 bytes of the 105 left.
+	HashHolder both(OLIBCSzHashAlloc(0));
+	ASSERT_GE(OLIBCSzHashSetValue(&both.p, "first", value.c_str()), 0);
+	before = both.p;
+	const char *inside = OLIBCSzHashGetValue(both.p, "first");
+	ASSERT_NE(inside, nullptr);
+	ASSERT_GE(OLIBCSzHashSetValue(&both.p, inside, inside), 0);
+	EXPECT_NE(both.p, before);
+	EXPECT_STREQ(OLIBCSzHashGetValue(both.p, "first"), value.c_str());
+	EXPECT_STREQ(OLIBCSzHashGetValue(both.p, value.c_str()), value.c_str());
+	EXPECT_EQ(both.p->used, 2);
+	ExpectLayout(both.p);
 }
 
 TEST(SzHashSetValue, BadArguments)
@@ -299,6 +360,16 @@
 	EXPECT_EQ(h.p->strFree, strFree);
 	EXPECT_STREQ(OLIBCSzHashGetValue(h.p, "A"), "2"); // case matters
 	EXPECT_EQ(OLIBCSzHashGetValue(h.p, "a"), nullptr);
+	// The home bucket of "a" is 97 mod 31 = 4. Its marker still points at the old value.
+	EXPECT_EQ(h.p->bucket[4].key, nullptr);
+	EXPECT_STREQ(h.p->bucket[4].value, "1");
+	ExpectLayout(h.p);
+	// Storing the removed key again leaves the other entry alone.
+	ASSERT_GE(OLIBCSzHashSetValue(&h.p, "a", "3"), 0);
+	EXPECT_STREQ(OLIBCSzHashGetValue(h.p, "a"), "3");
+	EXPECT_STREQ(OLIBCSzHashGetValue(h.p, "A"), "2");
+	EXPECT_EQ(h.p->used, 2);
+	ExpectLayout(h.p);
 }
 
 TEST(SzHashEnumKey, BucketOrder)
